The tests for the update records never exercise the download progress payload, so a wrong percentage or a changed JSON shape would go unnoticed here. Cover a fractional share, more bytes than announced, an announced length of 0 and no announced length.

The last assertion here serializes a successful update check, and the header comment ends with the two update check results and their null members. Nothing exercises `make_update_progress`, although the header under test declares it beside the update check. That header documents precise rules for it: the share is downloaded / total * 100, it is 0 for an announced length of 0, it is absent when no length was announced, and it is neither clamped nor rounded. Those rules are easy to break with a well-meant tidy-up such as capping the value at 100.

I want to compare the serialized text and not only the record fields. The record is the payload of a progress event, so the member names, their order and the nulls matter to whoever receives it. Going through `to_json` pins the calculation and the JSON form in one assertion, in the same way as the neighbouring test compares whole strings. A small table suits this because the four cases differ only in their inputs and the expected text.

With 1 byte of 8, the expected text is `{"downloaded":1,"total":8,"percent":12.5}`, which would fail if the share were rounded. With 300 bytes of 200, the percentage must be `150.0`, which would fail if it were capped. At present neither input is tried, so both mistakes would pass. The case of 5 bytes with a total of 0 guards the division and expects `0.0`, while 5 bytes with no total expects null for both `total` and `percent`. This keeps an announced length of 0 distinct from a missing one.

I choose fractions that a double holds exactly, so the expected text does not depend on whether the multiplication or the division comes first. A third, for instance, could tie the test to the last digit of one particular formula. The whole values keep their `.0` because the writer documents that integral doubles stay floating-point. The header comment also needs a sentence on the progress payload, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * in object or array form, must all produce the expected record, with defaults filled in for
  * whatever they leave out. Refused documents must yield an exact message with line and column,
  * which makes the wording part of what the tests fix. The writer is compared for a failed check
- * and a successful one, showing that absent values stay in the output as null.
+ * and a successful one, showing that absent values stay in the output as null. The download progress
+ * payload is checked for its percentage and its JSON form together.
  */
 #include "records/update.hpp"
 
@@ -93,5 +94,24 @@
             R"("checkOk":true,"error":null})");
 }
 
+TEST(UpdateProgressJson, PercentFollowsTheAnnouncedLength) {
+  // The share is neither rounded nor capped at 100. An announced length of 0 gives 0, while a missing
+  // one leaves both the total and the share null. Whole percentages keep their ".0".
+  struct Case {
+    std::uint64_t downloaded;
+    std::optional<std::uint64_t> total;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, 8, R"({"downloaded":1,"total":8,"percent":12.5})"},
+      {300, 200, R"({"downloaded":300,"total":200,"percent":150.0})"},
+      {5, 0, R"({"downloaded":5,"total":0,"percent":0.0})"},
+      {5, std::nullopt, R"({"downloaded":5,"total":null,"percent":null})"},
+  };
+  for (const auto& [downloaded, total, expected] : cases) {
+    EXPECT_EQ(to_json(make_update_progress(downloaded, total)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pelvorn
